The record graph's code that turns buffer contents into shown values is harder to follow than it needs to be. The ticks-per-minute factor is a bare literal next to a named ticks-per-second constant. `ReadBuffer` clears the length text first and relies on early returns to leave it empty. `DrawCurves` repeats the same null test for the position and the waiting state. Please simplify this so that the tick scale is defined once and the fallback for a missing or unsuitable buffer is stated once per value read. Displayed texts, the results of `RecordLengthTicks` and the class interface must stay as they are.

Three small pieces of logic here are less direct than they could be, and they share one theme, which is turning buffer contents into what the graph shows. `RecordLengthTicks` multiplies by the literal `600'000'000.0f`, although `TICKS_PER_SECOND` is already named. `ReadBuffer` builds its result by clearing a member, returning early twice and perhaps assigning at the end. `DrawCurves` tests the cast result against null once for the position and again for the waiting flag.

The literal is the simplest case. 600,000,000 is sixty times 10,000,000, so the tick scale is written down twice, and only a reader who does the arithmetic notices the connection. I define `TICKS_PER_MINUTE` as `60 * TICKS_PER_SECOND` and use it in the multiplication. The header says that the product is taken in 32-bit float, as the instrument does, so I convert the constant to `float` first and do not let the calculation move to `double` or to integers.

That conversion must not change any result. 600,000,000 is 512 times 1,171,875, and the second factor fits easily in the 24-bit significand of a `float`. The converted constant is therefore exactly the value of the old literal, and the product is the same for every input. For 1.5 minutes, both forms give 900,000,000. For 0.1f, both round the same float product and then truncate it in the same cast. The finite, positive and upper-limit checks that follow stay untouched.

In `ReadBuffer`, the comment about clearing before the early returns shows the weakness: correctness depends on the order of statements, because a return placed above the `clear()` would leave an old length on screen. A function that returns the text removes that dependency. `LengthTextOf` returns an empty string for a null buffer, for settings of another data type and for a length of 0, and it returns the formatted time otherwise. `ReadBuffer` then assigns the result unconditionally after the base call, so a previous text cannot survive.

For example, take a record buffer whose `recordLength` is 1.5. The present code computes 900,000,000 ticks, finds that this is not 0 and stores `00:01:30`. The new code follows the same steps inside `LengthTextOf` and assigns the same text. If the length is then set to 0, the present code clears the member and skips the assignment, while the new code assigns an empty string. The member ends up empty in both cases.

In `DrawCurves`, the two null tests each carry a part of one decision, namely what to show when the buffer is not a record buffer. I put the two values into a small struct, `ShownRecordState`, whose member defaults are position 0 and not waiting. `ReadRecordState` fills them only when the `dynamic_cast` succeeds. A null buffer also takes the default path, because `dynamic_cast` on a null pointer gives null. The comment that explains the fallback moves to the struct, where the defaults themselves are written.

I could instead reset both members in `DrawCurves` and fill them under a single `if`. That is shorter, but it brings back the clear-then-maybe-assign pattern that I am taking out of `ReadBuffer`, and it keeps buffer access mixed with device context calls. With the helper, `DrawCurves` takes one state, copies it into `m_position` and `m_showedWaiting`, and goes on to draw. I assign the struct's fields one at a time and avoid brace initialisation, so the type of `recordedTime` in the store goes through the same ordinary conversion to `std::int64_t` as it does today.

I also considered reading the length and the position together in one place. I decided against it, because the length comes from the settings in `ReadBuffer`, while the position is read at drawing time. Merging them would change when one of them is sampled, and this work should not alter that. The two helpers therefore stay separate and are called at the same moments as the code that they replace.

Both helpers are free functions in an unnamed namespace, so the header needs no new declaration and the class keeps its members. I place them after `RecordLengthTicks`, next to the conversions that `LengthTextOf` uses. They take a non-const `DataBuffer*`, because the present code calls `GetCurrentSettings` and `Record` through a non-const pointer, and I have no reason to demand more of those functions. Both were called from a member function until now, so I rely on them being public. `Record` is public in `DataBufferRecord`, and `GetCurrentSettings` probably is in `DataBuffer`, which the build will confirm.

Existing tests already check `RecordLengthTicks` for 1.5, 0, -1, infinity and 0.1, and they compare `NoteText` with expected notes, so they should pass without changes. The 0.1 case would not reveal a product taken in a wider type, because the float and the wider product both truncate to 60,000,000. If I extended the tests, I would call `ReadBuffer` twice on one graph, first with a length set and then with none, and expect `recordLengthText` to be empty. I would also draw with a null buffer after a waiting record and expect position 0 and a false `ShowedWaiting`.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
+// Exact as a 32-bit float, so the product in RecordLengthTicks can be taken in float.
+constexpr std::int64_t TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
 
 }  // namespace
 
@@ -32,7 +34,7 @@
 
 std::int64_t RecordLengthTicks(float minutes)
 {
-    const float ticks = minutes * 600'000'000.0f;
+    const float ticks = minutes * static_cast<float>(TICKS_PER_MINUTE);
     // The upper limit keeps the cast within 64 bits; 0 stands for no usable length. For 1.5
     // minutes the result is 900,000,000.
     if (!std::isfinite(ticks) || !(ticks > 0.0f) || ticks >= 9.2e18f) {
@@ -41,6 +43,42 @@
     return static_cast<std::int64_t>(ticks);
 }
 
+namespace {
+
+// What a drawing shows of the record. The defaults stand for a null buffer or one of another
+// kind: position 0 and no waiting text.
+struct ShownRecordState {
+    std::int64_t position = 0;
+    bool waiting = false;
+};
+
+ShownRecordState ReadRecordState(DataBuffer* buffer)
+{
+    ShownRecordState state;
+    if (auto* record = dynamic_cast<DataBufferRecord*>(buffer)) {
+        state.position = record->Record().recordedTime;
+        state.waiting = record->Record().flag != 0;
+    }
+    return state;
+}
+
+// The full length as the buffer's settings give it; empty without a buffer, for settings of
+// another data type and when no usable length is set.
+std::wstring LengthTextOf(DataBuffer* buffer)
+{
+    if (buffer == nullptr) {
+        return {};
+    }
+    const DataCellTypeParam& settings = buffer->GetCurrentSettings();
+    if (settings.dataType != DATA_TYPE_RECORD) {
+        return {};
+    }
+    const std::int64_t length = RecordLengthTicks(settings.block.record.recordSettings.recordLength);
+    return length != 0 ? RecordTimeText(length) : std::wstring();
+}
+
+}  // namespace
+
 void CGraphRecord::LayoutPlot(int, int, int, int, int) {}
 
 void CGraphRecord::Recompute() { BuildStatusMessage(); }
@@ -48,19 +86,7 @@
 void CGraphRecord::ReadBuffer()
 {
     CGraph::ReadBuffer();
-    // Cleared before the early returns, so no earlier length remains.
-    recordLengthText.clear();
-    if (buffer == nullptr) {
-        return;
-    }
-    const DataCellTypeParam& settings = buffer->GetCurrentSettings();
-    if (settings.dataType != DATA_TYPE_RECORD) {
-        return;
-    }
-    const std::int64_t length = RecordLengthTicks(settings.block.record.recordSettings.recordLength);
-    if (length != 0) {
-        recordLengthText = RecordTimeText(length);
-    }
+    recordLengthText = LengthTextOf(buffer);
 }
 
 void CGraphRecord::BuildCurves() {}
@@ -73,10 +99,9 @@
 
 void CGraphRecord::DrawCurves()
 {
-    // A null buffer or one of another kind gives null, which shows position 0 and no waiting text.
-    auto* record = dynamic_cast<DataBufferRecord*>(buffer);
-    m_position = record != nullptr ? record->Record().recordedTime : 0;
-    m_showedWaiting = record != nullptr && record->Record().flag != 0;
+    const ShownRecordState state = ReadRecordState(buffer);
+    m_position = state.position;
+    m_showedWaiting = state.waiting;
     gui::MemoryDc& dc = MemoryDc();
     const int oldMode = dc.SetBkMode(gui::TRANSPARENT);
     const gui::COLORREF oldColour = dc.SetTextColor(headerTextColour);
